The sky whale's sounds do not sound like an animal. Each voice slides in a straight line from one pitch to another and stops short, so the song, groan and moan come across as test sweeps. The angered bellow is meant to climb and break at its top, yet the climbing voice carries on underneath the break, as if two whales were calling. Give all five whale sounds a more living voice, with bends in the pitch, a softer ending, and a tremble in the song, bellow, groan and moan. The bellow should break as one voice. Each sound keeps its name, length and peak level.

The five whale recipes build their voices from `Tone`, which takes a first and a last frequency and moves between them linearly in Hz over the length of the tone. That suits a blip or a thump. A long, exposed call of one to three seconds gives the ear time to notice that the pitch moves at a constant rate and never wavers.

`whale_call` shows this clearly. The first call goes from 110 to 190 Hz in 1.3 seconds, so it is at about 135 Hz after 0.4 seconds and at 150 Hz after 0.65 seconds. It never lingers or leans into the rise. The answer starts at 1.1 seconds on 200 Hz, while the call is still near 178 Hz, so the two do not meet on a pitch.

`whale_angered` has a more definite fault, because it contradicts its own comment. The comment promises a bellow that climbs and breaks at its top, but the recipe plays two overlapping tones. At 0.9 seconds the first tone has reached 320 Hz and keeps climbing towards 420, while a second one starts at 460 and falls towards 260. At 1.15 seconds they are at 370 and 360 Hz, passing each other. What is heard is a second voice joining in, and the first voice never breaks.

Adjusting the numbers passed to `Tone` cannot fix this, because two frequencies describe one straight glide. Chaining several `Tone` calls end to end does not work either: each call starts its phase at zero and runs its own envelope, so every bend in the pitch would also be a dip in level and a new attack. The voice has to be one continuous oscillator that follows a line of several pitches.

`Tone` lives in the shared building blocks, which the tool's other recipes probably use too, so I leave it as it is. The need belongs to the beasts, so the new voice goes into the unnamed namespace of this file, next to `Bubbles`. It keeps the same harmonic mix, the same `Envelope` and the same sample bounds as `Tone`, which lets the existing gains and attacks carry over.

The pitch line is a vector of `PitchPoint`, each holding a time in seconds and a pitch in Hz. `PitchAt` eases between neighbouring points with a smoothstep curve and interpolates by ratio instead of by difference, since pitch is heard in ratios. The smoothstep has zero slope at both ends, so the pitch settles briefly at each point and there is no sharp corner where two stretches meet.

The break in the bellow comes from the same representation: two points with the same time mean a leap. `PitchAt` skips every stretch whose end time is at or before `t`, so a stretch of zero length is never the one evaluated, and the division by its duration never happens. `Voice` accumulates phase, so a leap in frequency changes the slope of the waveform but not its value, and there is no click. The conditions are that a line starts at time 0 and that its points are in order of time, which the comment states and all the lines in the recipes satisfy.

With the new line, `whale_angered` rises from 140 to 460 Hz by 0.9 seconds, leaps down to 330 and sinks to 260 by 1.4. Leaving the tremble aside, it is at about 254 Hz after 0.45 seconds, where the present climb is at 230. At 1.15 seconds there is one voice at about 293 Hz instead of two around 365. Because that single voice now has to carry through the break, I lengthen its decay from 0.7 to 0.9, which puts the envelope at about 0.43 at the moment of the break instead of 0.34.

In `whale_call` the first voice stays low, at 120 Hz after 0.4 seconds, then rises to 200 Hz at 1.1 seconds and relaxes to 190. It is at about 139 Hz after 0.65 seconds, still holding back compared with the present 150. The answer starts on 200 Hz at exactly the moment the call reaches 200, so it takes over from the top of the call before it falls to 95. I keep the 0.2 seconds of overlap, because here a second voice answering is what the recipe intends.

The three remaining voices get smaller gestures. The ram's grunt heaves from 80 to 95 Hz in the first 0.1 seconds and then drops to 60. The groan jumps from 170 to 210 Hz within 0.08 seconds, as a startled animal would, and falls to the present 150. The death moan lifts from 150 to 170 Hz, then sinks to 95 and on to 45 in two separate falls, so the last pitch is where it is today.

The tremble is a slow sine on the frequency whose depth grows from zero to its full value over the length of the voice, so a call begins steady and grows unsteady as the breath runs out. It is a fraction of the pitch: 0.02 in the song is about 4 Hz either way near 190 Hz. The grunt leaves it out through the default of zero, since a blow of 0.7 seconds has no time to waver. I do not draw the tremble from `random`: that would shift the sequence the following `Noise` call receives, and any sound made later from the same stream. With a fixed sine, the draws stay as they are.

The ending needs care as well. `Tone` fades out only over its last 5 milliseconds, which prevents a click but still sounds like a cut when the envelope is well above zero. At the end of the first call the envelope is still around 0.35. `Voice` fades over the last tenth of its own length instead, which is 0.13 seconds there and 0.28 seconds for the death moan.

Each recipe keeps its `make` length, its `Noise` call and its `Normalise` peak, so the length of every track and its loudest sample stay where they are. The cost is one `std::pow` and a few sines per sample, about 62,000 samples for the longest whale sound, which is negligible for a tool that generates sounds ahead of time. If generated files are stored anywhere, the five whale sounds have to be generated again; that still has to be checked.

A test should go through `BeastSound`, since the helpers are internal. For each whale name it can check that the call returns true, that the sample count matches the seconds in the recipe and that the highest absolute sample equals the normalising peak within float tolerance. For `whale_angered` it is worth estimating the fundamental shortly before and shortly after 0.9 seconds and requiring a clear drop, because that is the behaviour the comment promises and the present recipe lacks. Comparing the state of `random` after each sound with the number of noise samples would also pin down that the voice draws nothing from it.

@@ -1,4 +1,8 @@
 #include "BeastSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,51 @@
         Tone(track, at, 0.05f, pitch, pitch * 1.8f, gain, 0.003f, 0.02f);
     }
 }
+
+// A point of a voice's pitch line: the pitch reached this many seconds into the voice.
+struct PitchPoint
+{
+    float at;
+    float pitch;
+};
+
+// The pitch t seconds into a line, whose points start at 0 and stand in order of time. It
+// eases from point to point by ratio, as the ear hears pitch, and holds after the last one.
+// Two points at the same time make a break: the pitch leaps from the first to the second.
+float PitchAt(const std::vector<PitchPoint>& line, float t)
+{
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const PitchPoint& from = line[i - 1];
+        const PitchPoint& to = line[i];
+        if (t >= to.at)
+            continue;
+        const float x = (t - from.at) / (to.at - from.at);
+        return from.pitch * std::pow(to.pitch / from.pitch, x * x * (3.0f - 2.0f * x));
+    }
+    return line.back().pitch;
+}
+
+// A beast's voice: one unbroken tone along a pitch line. Its tremble (a fraction of the
+// pitch) grows from nothing to its full depth by the end, as the breath runs out.
+void Voice(Track& track, float start, float length, const std::vector<PitchPoint>& line, float gain,
+           float attack, float decay, float harmonics, float tremble = 0.0f, float trembleRate = 0.0f)
+{
+    double phase = 0.0;
+    const size_t first = static_cast<size_t>(start * track.rate);
+    const size_t count = static_cast<size_t>(length * track.rate);
+    for (size_t i = 0; i < count && first + i < track.samples.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / track.rate;
+        const float shake = tremble * (t / length) * std::sin(2.0f * Pi * trembleRate * t);
+        phase += 2.0 * Pi * PitchAt(line, t) * (1.0f + shake) / track.rate;
+        const double overtones = std::sin(2.0 * phase) * 0.5 + std::sin(3.0 * phase) * 0.25;
+        const float s = static_cast<float>(std::sin(phase) + harmonics * overtones);
+        // Fades over its last tenth, so the breath gives out instead of being cut.
+        const float tail = std::min(1.0f, (1.0f - t / length) * 10.0f);
+        track.samples[first + i] += gain * s * Envelope(t, attack, decay) * tail;
+    }
+}
 } // namespace
 
 bool BeastSound(const std::string& name, Random& random, Track& track)
@@ -19,10 +68,13 @@
     auto make = [](float seconds) { return Track(EffectRate, seconds); };
     if (name == "whale_call")
     {
-        // A slow song: a rising call answered by a falling one, over a breath of air.
+        // A slow song: a call that lingers low and then rises, answered from its top by a
+        // falling one, over a breath of air.
         Track t = make(2.6f);
-        Tone(t, 0, 1.3f, 110, 190, 0.7f, 0.35f, 0.9f, 0.5f);
-        Tone(t, 1.1f, 1.5f, 200, 95, 0.6f, 0.3f, 1.0f, 0.5f);
+        Voice(t, 0, 1.3f, {{0, 110}, {0.4f, 120}, {1.1f, 200}, {1.3f, 190}},
+              0.7f, 0.35f, 0.9f, 0.5f, 0.02f, 5.0f);
+        Voice(t, 1.1f, 1.5f, {{0, 200}, {0.3f, 215}, {1.5f, 95}},
+              0.6f, 0.3f, 1.0f, 0.5f, 0.03f, 5.0f);
         Noise(t, random, 0, 2.6f, 0.03f, 0.25f, 0.5f, 1.2f);
         Normalise(t, 0.5f);
         track = t;
@@ -30,10 +82,11 @@
     }
     if (name == "whale_angered")
     {
-        // A bellow that climbs and breaks at its top.
+        // A bellow that climbs and breaks at its top: one voice, which leaps down at 0.9 s
+        // and sinks from there.
         Track t = make(1.4f);
-        Tone(t, 0, 1.4f, 140, 420, 0.8f, 0.15f, 0.7f, 0.9f);
-        Tone(t, 0.9f, 0.5f, 460, 260, 0.4f, 0.02f, 0.2f, 0.6f);
+        Voice(t, 0, 1.4f, {{0, 140}, {0.9f, 460}, {0.9f, 330}, {1.4f, 260}},
+              0.8f, 0.15f, 0.9f, 0.9f, 0.04f, 9.0f);
         Noise(t, random, 0, 1.4f, 0.12f, 0.3f, 0.1f, 0.6f);
         Normalise(t, 0.75f);
         track = t;
@@ -41,9 +94,9 @@
     }
     if (name == "whale_ram")
     {
-        // A deep grunt with a thump of the body.
+        // A deep grunt that heaves up and drops, with a thump of the body.
         Track t = make(0.7f);
-        Tone(t, 0, 0.7f, 95, 60, 0.9f, 0.03f, 0.3f, 1.0f);
+        Voice(t, 0, 0.7f, {{0, 80}, {0.1f, 95}, {0.7f, 60}}, 0.9f, 0.03f, 0.3f, 1.0f);
         Noise(t, random, 0, 0.25f, 0.15f, 0.6f, 0.002f, 0.08f);
         Normalise(t, 0.8f);
         track = t;
@@ -51,9 +104,10 @@
     }
     if (name == "whale_hurt")
     {
-        // A short low groan.
+        // A short low groan that starts up and shakes as it falls.
         Track t = make(0.6f);
-        Tone(t, 0, 0.6f, 210, 150, 0.8f, 0.02f, 0.25f, 0.8f);
+        Voice(t, 0, 0.6f, {{0, 170}, {0.08f, 210}, {0.6f, 150}},
+              0.8f, 0.02f, 0.25f, 0.8f, 0.03f, 11.0f);
         Noise(t, random, 0, 0.15f, 0.3f, 0.3f, 0.002f, 0.05f);
         Normalise(t, 0.65f);
         track = t;
@@ -61,9 +115,11 @@
     }
     if (name == "whale_death")
     {
-        // A long moan sinking out of hearing, with a last sigh of air.
+        // A long moan that lifts once and sinks out of hearing in two falls, ever less
+        // steady, with a last sigh of air.
         Track t = make(2.8f);
-        Tone(t, 0, 2.8f, 170, 45, 0.8f, 0.1f, 1.4f, 0.7f);
+        Voice(t, 0, 2.8f, {{0, 150}, {0.4f, 170}, {1.6f, 95}, {2.8f, 45}},
+              0.8f, 0.1f, 1.4f, 0.7f, 0.05f, 4.5f);
         Noise(t, random, 1.6f, 1.2f, 0.05f, 0.35f, 0.2f, 0.5f);
         Normalise(t, 0.75f);
         track = t;
